The trip planning process tests start the server in two separately written ways, and each test calls the client and judges the answer itself. The suite's guard looks at the server process alone, so it passes a server that never became ready, and some failed calls give no reason. All the tests should share one way to start the server and ask for a trip, with the guard requiring a usable client and failures saying why. Also cover trips starting at several requested charge levels, and a requested level winning over the pushed one.

These tests run the real server binary, so their value depends on two things: knowing that the server is ready, and knowing why a trip is refused. Both are handled unevenly today. The fixture has a `Served` struct and a `start_server` function, while the telemetry test builds its own `ChildProcess`, waits for the same "listening on" line and opens its own channel.

The weakest point is the guard in `SetUp`. `start_server` assigns `served.process` first, then asserts on the start line and on the connection, and assigns `served.stub` last. If either assertion fails, `process` is already non-null while `stub` is still null. `SetUp` compares only the process pointers with `nullptr`, so it accepts exactly that half-started state.

Take a server that prints nothing within `kPatience`. Under the present lines `served.process` points to a `ChildProcess`, both `ASSERT_NE` checks can pass, and a test body that runs would call `PlanRouteV2` through a null stub. Some GoogleTest versions skip the tests after a failed suite setup, but the guard should not depend on that. With a guard that asks whether the client exists, the same server fails with "the sample region is not served" or its small-battery counterpart.

The second weakness is in the failure texts. `PlanRouteV2AcrossTheCountry` streams `status.error_message()`, but `SmallBatteryChargesTwiceAcrossTheCountry` only asserts `.ok()` on the call, and so does the comparison call in the `PlanRoute` test. If one of these calls hits its deadline, the output says that an expression was false and nothing more. The failed connection in `start_server` likewise prints none of the server's output.

I want one type that owns the port, the process and the client, because these three belong together for every server here. `SampleServer` starts the binary in its constructor, `connect()` waits for readiness, and `plan()` asks for a trip that has to succeed. Adding the missing messages at each call would be smaller, but it would keep two start sequences that can drift apart.

`connect()` cannot be folded into the constructor. A fatal GoogleTest assertion returns from the enclosing function with a void expression, which a constructor does not allow. Keeping it as a separate void function also lets the telemetry test wrap it in `ASSERT_NO_FATAL_FAILURE`, while `start_server` can call it directly as its last statement.

Member order matters in `SampleServer`. The present `stop()` resets the stub, then the process, then the port. If I declare the port first, the process second and the stub last, destruction runs in that same order, so a plain `reset()` of the owning pointer replaces `stop()`. The port also has to come first because the process needs its address on the command line.

The two command lines share the graph, the overlay, the configuration directory and the bind address. They differ in `--charger-json` for the fixture and `--compute-node-addr` for the telemetry test. I pass those as extra arguments that follow the common ones. This moves `--charger-json` behind `--bind` for the fixture's servers. These are named options, so their order probably makes no difference, and the telemetry server keeps the order it has now.

There are two calls to cover, `PlanRoute` and `PlanRouteV2`, with different message types. Two `ask` overloads return the raw `grpc::Status`, and a small template `plan` adds the assertions on the status and on `success()`. The stale-position case has to use `ask`, because there the call succeeds but the answer must be a refusal. Its checks on the message and on the precheck value stay as they are.

The telemetry lambda returns a `double`, so it cannot contain a fatal assertion of its own. `EXPECT_NO_FATAL_FAILURE` around `plan` works there: a failure inside `plan` is recorded with its text, and the lambda still returns -1.0 when the answer has no leg. The lambda should take the request as a parameter, so that the same code can ask with and without a state of charge.

With that in place, the missing cases are cheap to write. The departure and arrival arithmetic for a trip without a stop is checked only at 70.0. I move those checks into a function that takes the departure percentage, and I add a test with 41.5, 60.0 and 80.0 on the 75 kWh car. The expected arrival comes from each answer's own `total_energy_wh()`, so I assume nothing about the consumption itself.

For example, if an answer reports 3000 Wh, the car uses 4 points of its 75 kWh. The present check then expects an arrival at 66.0 from 70.0, and it is the only start that is tried. Under the new test a request at 41.5 has to depart at exactly 41.5 and, with the same energy, arrive at 37.5 within 1e-9. A server that ignored the requested value and started at a fixed 70.0 would pass today and fail then.

The telemetry test has a similar gap. It clears `initial_soc_percent` and expects 80.0 before the node runs and 41.5 after the push, but it never sends a value of its own to this server. The test's comment says that the pushed value applies when the request gives none, so `south_to_north()` unchanged should depart at 70.0 both before and after the push. I check 41.5 first after the stream ends, as today, and then the explicit 70.0.

Two details need care. The comment above the `v2` comparison speaks of the same energy, while the line below compares `total_distance_m()`, so I make the comment say distance. The order in which the small-battery tests look for the server's check lines also has to stay, because `wait_for_output_line` reads the output forward. I only change how those calls reach the process.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -26,6 +27,65 @@
 using orvex_testing::ProcessOptions;
 
 constexpr auto kPatience = 120s;  // bounds a hang, measures nothing
+
+// The server binary on the sample region, listening on a port of its own,
+// and the client that asks it for trips.
+class SampleServer {
+ public:
+  // Starts the server; `more_arguments` follow the ones every server gets.
+  SampleServer(const std::filesystem::path& config_dir, const std::vector<std::string>& more_arguments)
+      : process_(ProcessOptions{command_line(config_dir, port_.address(), more_arguments), {}}) {}
+
+  // Waits until the server takes connections; no trip can be asked for before.
+  void connect() {
+    ASSERT_TRUE(process_.wait_for_output_line("listening on", kPatience).has_value()) << output();
+    // The start line comes before the port is bound: wait for the connection.
+    const auto channel = grpc::CreateChannel(port_.address(), grpc::InsecureChannelCredentials());
+    ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + kPatience)) << output();
+    stub_ = orvex_router::OrvexEvRoutingService::NewStub(channel);
+  }
+  bool is_connected() const noexcept { return stub_ != nullptr; }
+
+  // Asks for a trip, whatever the answer.
+  grpc::Status ask(const orvex_router::PlanRouteRequest& request, orvex_router::PlanRouteResponse& response) {
+    return stub_->PlanRouteV2(context().get(), request, &response);
+  }
+  grpc::Status ask(const orvex_router::OrvexEvRouteRequest& request,
+                   orvex_router::OrvexEvRouteResponse& response) {
+    return stub_->PlanRoute(context().get(), request, &response);
+  }
+
+  // Asks for a trip that has to be planned; a fatal failure gives the reason.
+  template <typename Request, typename Response>
+  void plan(const Request& request, Response& response) {
+    const grpc::Status status = ask(request, response);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    ASSERT_TRUE(response.success()) << response.message();
+  }
+
+  ChildProcess& process() noexcept { return process_; }
+
+ private:
+  static std::vector<std::string> command_line(const std::filesystem::path& config_dir,
+                                               const std::string& address,
+                                               const std::vector<std::string>& more_arguments) {
+    std::vector<std::string> arguments = {
+        ORVEX_SERVER_BINARY,  "--graph",      ORVEX_SAMPLE_GRAPH,  "--overlay",
+        ORVEX_SAMPLE_OVERLAY, "--config-dir", config_dir.string(), "--bind", address};
+    arguments.insert(arguments.end(), more_arguments.begin(), more_arguments.end());
+    return arguments;
+  }
+  static std::unique_ptr<grpc::ClientContext> context() {
+    auto context = std::make_unique<grpc::ClientContext>();
+    context->set_deadline(std::chrono::system_clock::now() + kPatience);
+    return context;
+  }
+  std::string output() const { return process_.standard_output() + process_.standard_error(); }
+
+  orvex_testing::LoopbackPort port_;  // first: held until the process is gone
+  ChildProcess process_;
+  std::unique_ptr<orvex_router::OrvexEvRoutingService::Stub> stub_;  // none until connected
+};
 
 class PlanProcessTest : public ::testing::Test {
  protected:
@@ -45,67 +105,34 @@
     start_server(small, small_battery());
   }
   static void TearDownTestSuite() {
-    main_server().stop();
-    small_battery().stop();
+    main_server().reset();
+    small_battery().reset();
     std::filesystem::remove_all(directory());
   }
   void SetUp() override {
-    ASSERT_NE(server(), nullptr) << "the sample region is not served";
-    ASSERT_NE(small_battery().process, nullptr) << "the sample region is not served with the small battery";
-  }
-
-  // A server on the sample region with its chargers, its client, and the
-  // port it listens on.
-  struct Served {
-    std::unique_ptr<orvex_testing::LoopbackPort> port;
-    std::unique_ptr<ChildProcess> process;
-    std::unique_ptr<orvex_router::OrvexEvRoutingService::Stub> stub;
-
-    void stop() {
-      stub.reset();
-      process.reset();
-      port.reset();
-    }
-  };
-
-  static void start_server(const std::filesystem::path& config_dir, Served& served) {
-    served.port = std::make_unique<orvex_testing::LoopbackPort>();
-    const std::string address = served.port->address();
-    served.process = std::make_unique<ChildProcess>(ProcessOptions{
-        {ORVEX_SERVER_BINARY, "--graph", ORVEX_SAMPLE_GRAPH, "--overlay", ORVEX_SAMPLE_OVERLAY,
-         "--charger-json", ORVEX_SAMPLE_CHARGERS, "--config-dir", config_dir.string(), "--bind", address},
-        {}});
-    ASSERT_TRUE(served.process->wait_for_output_line("listening on", kPatience).has_value())
-        << served.process->standard_output() << served.process->standard_error();
-    // The start line comes before the port is bound: wait for the connection.
-    const auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
-    ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + kPatience));
-    served.stub = orvex_router::OrvexEvRoutingService::NewStub(channel);
+    ASSERT_TRUE(main_server() && main_server()->is_connected()) << "the sample region is not served";
+    ASSERT_TRUE(small_battery() && small_battery()->is_connected())
+        << "the sample region is not served with the small battery";
+  }
+
+  // Starts a server on the sample region with its chargers.
+  static void start_server(const std::filesystem::path& config_dir, std::unique_ptr<SampleServer>& served) {
+    served = std::make_unique<SampleServer>(
+        config_dir, std::vector<std::string>{"--charger-json", ORVEX_SAMPLE_CHARGERS});
+    served->connect();
   }
 
   static std::filesystem::path& directory() {
     static std::filesystem::path path;
     return path;
   }
-  static Served& main_server() {
-    static Served served;
+  static std::unique_ptr<SampleServer>& main_server() {
+    static std::unique_ptr<SampleServer> served;
     return served;
   }
-  static Served& small_battery() {
-    static Served served;
+  static std::unique_ptr<SampleServer>& small_battery() {
+    static std::unique_ptr<SampleServer> served;
     return served;
-  }
-  static std::unique_ptr<ChildProcess>& server() { return main_server().process; }
-  static std::unique_ptr<orvex_router::OrvexEvRoutingService::Stub>& stub() { return main_server().stub; }
-  static std::unique_ptr<ChildProcess>& small_battery_server() { return small_battery().process; }
-  static std::unique_ptr<orvex_router::OrvexEvRoutingService::Stub>& small_battery_stub() {
-    return small_battery().stub;
-  }
-
-  static std::unique_ptr<grpc::ClientContext> context() {
-    auto context = std::make_unique<grpc::ClientContext>();
-    context->set_deadline(std::chrono::system_clock::now() + kPatience);
-    return context;
   }
 };
 
@@ -115,11 +142,23 @@
       .count();
 }
 
+// What a plan of the built-in 75 kWh car shows when it needs no charging
+// stop: one leg that starts with the given state of charge, and an arrival
+// lower by the energy of the trip.
+void expect_trip_without_stops(const orvex_router::PlanRouteResponse& response, double departure_percent) {
+  EXPECT_EQ(response.charge_stops_size(), 0);
+  ASSERT_EQ(response.legs_size(), 1);
+  EXPECT_EQ(response.legs(0).end_label(), "");
+  EXPECT_EQ(response.legs(0).departure_soc_percent(), departure_percent);
+  EXPECT_NEAR(response.arrival_soc_percent(),
+              departure_percent - response.total_energy_wh() / (75.0 * 1000.0) * 100.0, 1e-9);
+  // The start and one sample per edge.
+  EXPECT_EQ(response.soc_profile_size(), response.route_polyline_size());
+}
+
 TEST_F(PlanProcessTest, PlanRouteV2AcrossTheCountry) {
   orvex_router::PlanRouteResponse response;
-  const grpc::Status status = stub()->PlanRouteV2(context().get(), south_to_north(), &response);
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  ASSERT_TRUE(response.success()) << response.message();
+  ASSERT_NO_FATAL_FAILURE(main_server()->plan(south_to_north(), response));
   EXPECT_EQ(response.message(), "ok");
   EXPECT_EQ(response.route_mode(), 3);
   EXPECT_GT(response.total_distance_m(), 17'000.0);
@@ -129,20 +168,25 @@
   EXPECT_EQ(response.segment_max_speed_kmh_size(), nodes - 1);
   // The sample has chargers: the charging planner answers, and 70 % of the
   // built-in 75 kWh car needs no stop on this trip.
-  ASSERT_EQ(response.legs_size(), 1);
-  EXPECT_EQ(response.legs(0).end_label(), "");
-  EXPECT_EQ(response.legs(0).departure_soc_percent(), 70.0);
-  EXPECT_NEAR(response.arrival_soc_percent(), 70.0 - response.total_energy_wh() / (75.0 * 1000.0) * 100.0,
-              1e-9);
-  EXPECT_EQ(response.soc_profile_size(), nodes);  // the start and one sample per edge
+  expect_trip_without_stops(response, 70.0);
   EXPECT_GT(response.elevation_profile_size(), 10);
   ASSERT_GT(response.maneuvers_size(), 2);
   EXPECT_EQ(response.maneuvers(response.maneuvers_size() - 1).kind(), 15);
   EXPECT_EQ(response.warnings_size(), 0);
-  EXPECT_EQ(response.charge_stops_size(), 0);
   // The route starts and ends near the requested points.
   EXPECT_NEAR(response.route_polyline(0).latitude(), 47.0635, 0.01);
   EXPECT_NEAR(response.route_polyline(nodes - 1).latitude(), 47.2120, 0.01);
+}
+
+TEST_F(PlanProcessTest, TripStartsWithTheStateOfChargeOfTheRequest) {
+  for (const double soc_percent : {41.5, 60.0, 80.0}) {
+    SCOPED_TRACE("from " + std::to_string(soc_percent) + " %");
+    orvex_router::PlanRouteRequest request = south_to_north();
+    request.set_initial_soc_percent(soc_percent);
+    orvex_router::PlanRouteResponse response;
+    ASSERT_NO_FATAL_FAILURE(main_server()->plan(request, response));
+    expect_trip_without_stops(response, soc_percent);
+  }
 }
 
 TEST_F(PlanProcessTest, PlanRouteWithFreshDataAndItsPrecheck) {
@@ -154,21 +198,19 @@
   request.add_waypoints()->set_latitude(47.2120);
   request.mutable_waypoints(0)->set_longitude(9.5782);
   orvex_router::OrvexEvRouteResponse response;
-  grpc::Status status = stub()->PlanRoute(context().get(), request, &response);
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  ASSERT_TRUE(response.success()) << response.message();
+  ASSERT_NO_FATAL_FAILURE(main_server()->plan(request, response));
   EXPECT_EQ(response.route_mode(), 3);
   EXPECT_GT(response.osm_node_ids_size(), 10);
   EXPECT_GT(response.total_cost(), 0.0);
 
-  // The same trip with the value of PlanRouteV2 gives the same energy.
+  // The same trip asked for through PlanRouteV2 has the same distance.
   orvex_router::PlanRouteResponse v2;
-  ASSERT_TRUE(stub()->PlanRouteV2(context().get(), south_to_north(), &v2).ok());
+  ASSERT_NO_FATAL_FAILURE(main_server()->plan(south_to_north(), v2));
   EXPECT_EQ(response.total_distance_m(), v2.total_distance_m());
 
   request.mutable_current_position()->set_fix_time_unix_ms(now_ms() - 10 * 60 * 1000);
-  status = stub()->PlanRoute(context().get(), request, &response);
-  ASSERT_TRUE(status.ok());
+  const grpc::Status status = main_server()->ask(request, response);
+  ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_FALSE(response.success());
   EXPECT_EQ(response.message(), "precheck: OrvexRoutePrecheckGpsMissingOrStale");
   EXPECT_EQ(response.precheck_failure(), orvex_router::OrvexRoutePrecheckGpsMissingOrStale);
@@ -232,15 +274,13 @@
   request.mutable_destination()->set_longitude(9.5250);
   request.set_initial_soc_percent(60.0);
   orvex_router::PlanRouteResponse response;
-  const grpc::Status status = small_battery_stub()->PlanRouteV2(context().get(), request, &response);
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  ASSERT_TRUE(response.success()) << response.message();
+  ASSERT_NO_FATAL_FAILURE(small_battery()->plan(request, response));
   ASSERT_EQ(response.charge_stops_size(), 1);
   expect_charging_plan(response);
   EXPECT_FALSE(response.charge_stops(0).is_user_requested());
   // The route passes the station: it leaves the road within the charger's snapping radius.
   const double off_route_m =
-      polyline_check_distance_m(*small_battery_server(), response.charge_stops(0).station_label());
+      polyline_check_distance_m(small_battery()->process(), response.charge_stops(0).station_label());
   EXPECT_GE(off_route_m, 0.0);
   EXPECT_LT(off_route_m, 1500.0);
 }
@@ -249,12 +289,11 @@
   orvex_router::PlanRouteRequest request = south_to_north();
   request.set_initial_soc_percent(60.0);
   orvex_router::PlanRouteResponse response;
-  ASSERT_TRUE(small_battery_stub()->PlanRouteV2(context().get(), request, &response).ok());
-  ASSERT_TRUE(response.success()) << response.message();
+  ASSERT_NO_FATAL_FAILURE(small_battery()->plan(request, response));
   ASSERT_EQ(response.charge_stops_size(), 2);
   expect_charging_plan(response);
   for (const orvex_router::ChargeStop& stop : response.charge_stops()) {
-    EXPECT_LT(polyline_check_distance_m(*small_battery_server(), stop.station_label()), 1500.0);
+    EXPECT_LT(polyline_check_distance_m(small_battery()->process(), stop.station_label()), 1500.0);
   }
 
   // The same trip with a charge-here pin at the 300 kW charger, named by
@@ -265,8 +304,7 @@
   pin.set_type(1);
   pin.set_station_id(12142182977);
   pin.set_label("Lunch");
-  ASSERT_TRUE(small_battery_stub()->PlanRouteV2(context().get(), request, &response).ok());
-  ASSERT_TRUE(response.success()) << response.message();
+  ASSERT_NO_FATAL_FAILURE(small_battery()->plan(request, response));
   ASSERT_EQ(response.charge_stops_size(), 2);
   expect_charging_plan(response);
   EXPECT_FALSE(response.charge_stops(0).is_user_requested());
@@ -282,7 +320,7 @@
 
 // A server fed by a compute node: the state of charge it pushes is where
 // PlanRouteV2 starts when the request gives none, and 80 % before the first
-// vehicle-telemetry update.
+// vehicle-telemetry update. A state of charge in the request goes first.
 TEST(PlanWithTelemetryProcessTest, PushedStateOfChargeReachesPlanRouteV2) {
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("plan_telemetry_test_" + std::to_string(::getpid()));
@@ -298,29 +336,21 @@
     timeline << R"({"at_s": 12.5, "drop": "telemetry"}]})";
   }
   const orvex_testing::LoopbackPort node_port;
-  const orvex_testing::LoopbackPort server_port;
   const std::string node_url = "http://" + node_port.address();
 
-  ChildProcess server(
-      {{ORVEX_SERVER_BINARY, "--graph", ORVEX_SAMPLE_GRAPH, "--overlay", ORVEX_SAMPLE_OVERLAY, "--config-dir",
-        directory.string(), "--bind", server_port.address(), "--compute-node-addr", node_url},
-       {}});
-  ASSERT_TRUE(server.wait_for_output_line("listening on", kPatience).has_value()) << server.standard_error();
-  const auto channel = grpc::CreateChannel(server_port.address(), grpc::InsecureChannelCredentials());
-  ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + kPatience));
-  const auto client = orvex_router::OrvexEvRoutingService::NewStub(channel);
-
-  orvex_router::PlanRouteRequest request = south_to_north();
-  request.clear_initial_soc_percent();
-  const auto departure = [&] {
-    grpc::ClientContext context;
-    context.set_deadline(std::chrono::system_clock::now() + kPatience);
+  SampleServer server(directory, {"--compute-node-addr", node_url});
+  ASSERT_NO_FATAL_FAILURE(server.connect());
+
+  const orvex_router::PlanRouteRequest at_70_percent = south_to_north();
+  orvex_router::PlanRouteRequest without_charge = south_to_north();
+  without_charge.clear_initial_soc_percent();
+  const auto departure = [&server](const orvex_router::PlanRouteRequest& request) {
     orvex_router::PlanRouteResponse response;
-    EXPECT_TRUE(client->PlanRouteV2(&context, request, &response).ok());
-    EXPECT_TRUE(response.success()) << response.message();
+    EXPECT_NO_FATAL_FAILURE(server.plan(request, response));
     return response.legs_size() > 0 ? response.legs(0).departure_soc_percent() : -1.0;
   };
-  EXPECT_EQ(departure(), 80.0);  // no compute node yet
+  EXPECT_EQ(departure(without_charge), 80.0);  // no compute node yet
+  EXPECT_EQ(departure(at_70_percent), 70.0);
 
   ChildProcess node({{ORVEX_COMPUTE_NODE_SIM_BINARY, "--listen", node_port.address(), "replay",
                       (directory / "timeline.json").string()},
@@ -328,9 +358,10 @@
   ASSERT_TRUE(node.wait_for_output_line("listening on", kPatience).has_value()) << node.standard_error();
   // The stream ends after the update: the server has applied every update
   // it received once it says the stream ended.
-  ASSERT_TRUE(server.wait_for_output_line("Vehicle telemetry stream ended", kPatience).has_value())
-      << server.standard_output();
-  EXPECT_EQ(departure(), 41.5);
+  ASSERT_TRUE(server.process().wait_for_output_line("Vehicle telemetry stream ended", kPatience).has_value())
+      << server.process().standard_output();
+  EXPECT_EQ(departure(without_charge), 41.5);
+  EXPECT_EQ(departure(at_70_percent), 70.0);  // the pushed value does not replace the request's
   std::filesystem::remove_all(directory);
 }
 
